Filling a wizard sample page disturbs state that is not its own. The page fillers rewind and advance the same read position that wiz_sample_table_row uses, so a caller reading the table row by row loses its place. They also parse searched and rejected rows straight into the slots, so a slot can hold a row that was never offered, beside an older candidate's file name. Filling a page should leave that read position alone and change a slot only when a candidate is taken into it. The candidates, labels, order and remembered choices must stay as they are.

The three page fillers and wiz_sample_table_row all go through read_row, and read_row always advances samples().read_position. On top of that, find_class_row calls wiz_sample_table_rewind before it searches. Filling a page therefore throws away whatever position a row-by-row reader had reached and leaves the cursor wherever the filler stopped. The wizard data tool and the tests read rows through wiz_sample_table_row, so that cursor has users besides the pages.

The second problem is where the rows are parsed. The class, codec and width searches read into w.slots[0].row, and the candidate loops read into w.slots[w.count].row before they know whether the row will be taken. The comment in find_class_row defends this as harmless while the count is 0. That holds only for code that never looks past the count, and it leaves a slot's row and its file_name describing two different samples.

A small table shows both effects. Suppose the class is 80 and the rows are a class row with key 80, a row with letter C and width 160, a row with only a rate and a name, a row with letter J and width 160, and then a class row with key 200. At present the codec page takes C into slot 0, parses the rate row into slot 1 and skips it, takes J over it, and parses the 200 row into slot 2 before breaking on its key. The count is 2, yet slot 2 has a row with key 200.

The cursor suffers in the same example. The text of the first row is 80, four tabs and a carriage return, which makes 7 characters. A caller that has read this one row is at position 7. After the codec page is filled, the cursor stands behind the row with key 200, so the caller's next wiz_sample_table_row skips the C row and everything up to that point. With the new code the position is still 7 and the next call returns the C row, while slot 2 keeps what it held before.

Saving read_position at the start of each filler and restoring it at the end would be the smallest remedy for the cursor. I don't like it, because the fillers have early returns, and each one would need the restore. It would also do nothing for the slots. What I want is for the position to be an input of the reading code instead of something it fetches from global state.

So I turn the pass over the table into a small class, table_reader, which is given a pointer to the cursor it should move. wiz_sample_table_row hands it &samples().read_position and behaves as before. Each filler hands it a local position that starts at 0, which replaces the rewind. The function wiz_sample_table_rewind itself stays as it is, since it is declared in the header for other callers.

The class is also a natural owner for the lock. read_row currently fetches the text pointer, then locks the handle, and has to unlock it on both the star-row path and the normal path. The reader locks in its constructor, reads the pointer and size after that, and unlocks in its destructor. An early return from a filler then releases the handle without any code of its own. With no table, text_ stays null, nothing is locked, and next answers end_row just as read_row does.

Holding the lock for a whole pass instead of one row needs a little care. wiz_calc_drates should not run under it, because I would have to check what that function does with memory. I therefore split the old start of find_class_row: start_page updates the figures and clears hover and count, and each filler calls it before it creates its reader. Updating the figures first also matters for correctness, because the class search compares against g_wiz_sample_class, which wiz_calc_drates presumably sets.

The class, codec and width searches are the same loop with a different comparison. I fold them into one find member that takes a predicate and parses into a row of its own. The two conditions keep their order: a row that was filled is tested first, and only then does anything but row_read::more end the search. A match on a row that uses up the text is therefore still found, and a star row still never matches.

The candidate loops now parse into a local row, and take_candidate copies it into the slot at samples().count. With that, the slot parameter has no purpose, because all the callers pass w.count. Dropping it means a caller cannot name a slot other than the next free one. The callers still check the count against kWizardSampleSlots in their loop conditions, so the index stays within the array.

I deliberately leave one difference between the pages alone. The codec and size loops stop on anything but row_read::more, so they drop a filled row that ends the text, while the comment in the rate loop says that such a row is still taken there. Unifying the three loops would tempt me to level that out, and that would change which candidates appear. The loops stay separate and only the source and destination of their rows change.

One consequence deserves to be stated openly. When a search fails, the count is 0 and every slot now keeps its previous contents in full, whereas today slot 0 loses its row to the search. Code that respects the count sees no difference. Code that looks further at least finds a row and a file name that belong together.

Two comments need mending with this. The description at the top of the file speaks of one shared cursor that the fillers rewind, and the codec loop says that a skipped row's slot is reused by the next read. Neither is true afterwards. The note about slot 0 as a scratch row disappears together with the practice it explains.

A test should set a table in memory, read one row with wiz_sample_table_row, fill each of the three pages, and check that the next call returns the second row. A second test should put a recognisable row into slot 2, fill a codec page that has two candidates followed by another class, and check that slot 2's row is unchanged. A third should ask for a class that the table lacks and check that the count is 0 and slot 0's row is intact. The existing checks on candidates and on the -39 answers should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses a text table of sample movies and fills up to three slots with the candidates for a
- * wizard page. The table is read forward through one shared cursor in g_wizard_samples: a page
- * filler rewinds it, finds the row of the data-rate class, then where needed the codec and the
- * width, and takes candidates from the rows that follow. Empty columns carry the structure, since
+ * wizard page. Each page filler reads the table forward with a cursor of its own: it finds the row
+ * of the data-rate class, then where needed the codec and the width, and takes candidates from the
+ * rows that follow. The cursor in g_wizard_samples serves the callers of wiz_sample_table_row, and
+ * filling a page does not move it. Empty columns carry the structure, since
  * a row names its class, codec or width only where a new group starts. The table must therefore be
  * loaded first, and its row order matters as much as its contents.
  */
@@ -35,17 +36,47 @@
 
 wizard_sample_state& samples() { return g_wizard_samples; }
 
-// The text has no terminator, so its size travels with it. The pointer is good only while the
-// handle's block stays put, which is why read_row locks the handle while parsing.
-const char* table_text(size_t* size) {
-  Handle h = samples().table;
-  if (!h || !*h) {
-    *size = 0;
-    return nullptr;
-  }
-  *size = size_t(GetHandleSize(h));
-  return *h;
-}
+// One pass over the table, which moves only the cursor it was given. The text pointer is good only
+// while the handle's block stays put, so the handle is locked for the reader's whole life. The text
+// has no terminator, so its size is kept beside the pointer.
+class table_reader {
+ public:
+  explicit table_reader(int32_t* position) : table_(samples().table), position_(position) {
+    if (!table_ || !*table_) return;
+    HLock(table_);
+    text_ = *table_;
+    size_ = size_t(GetHandleSize(table_));
+  }
+  ~table_reader() {
+    if (text_) HUnlock(table_);
+  }
+  table_reader(const table_reader&) = delete;
+  table_reader& operator=(const table_reader&) = delete;
+
+  row_read next(wiz_sample_row* row);
+
+  // Reads on until a row matches and leaves the cursor behind that row. The rows passed over are
+  // parsed into a row of the search's own, so the slots are not touched.
+  template <typename match_fn>
+  bool find(match_fn matches) {
+    wiz_sample_row row{};
+    for (;;) {
+      const row_read r = next(&row);
+      if (r != row_read::end_row && matches(row)) return true;
+      if (r != row_read::more) return false;
+    }
+  }
+
+ private:
+  void column(char* out, size_t room) {
+    wiz_sample_table_field(text_, size_, position_, out, room);
+  }
+
+  Handle table_;
+  int32_t* position_;
+  const char* text_ = nullptr;  // null when there is no table
+  size_t size_ = 0;
+};
 
 // The text 0-1 is tested first because atof would read it as plain 0; its negative result later
 // selects the black and white label. An empty column gives -2, 125 gives 12.5, and 256 and 512 are
@@ -62,37 +93,30 @@
 
 // Takes five columns in a fixed order. Tabs and carriage returns end a column alike, so a row with
 // fewer than five would borrow from the next one and shift all that follows.
-row_read read_row(wiz_sample_row* row) {
-  size_t size = 0;
-  const char* text = table_text(&size);
-  if (!text) return row_read::end_row;
-  int32_t& pos = samples().read_position;
-  HLock(samples().table);
+row_read table_reader::next(wiz_sample_row* row) {
+  if (!text_) return row_read::end_row;
   char field[kNameField];
-  wiz_sample_table_field(text, size, &pos, field, kShortField);
-  if (field[0] == '*') {
-    HUnlock(samples().table);
-    return row_read::end_row;
-  }
+  column(field, kShortField);
+  if (field[0] == '*') return row_read::end_row;
   float key = 0;
   row->key = std::sscanf(field, "%f", &key) == 1 ? key : 0.0f;
-  wiz_sample_table_field(text, size, &pos, field, kShortField);
+  column(field, kShortField);
   row->letter = uint8_t(field[0]);
-  wiz_sample_table_field(text, size, &pos, field, kShortField);
+  column(field, kShortField);
   row->number = int16_t(std::atoi(field));
-  wiz_sample_table_field(text, size, &pos, field, kShortField);
+  column(field, kShortField);
   row->value = read_value(field);
-  wiz_sample_table_field(text, size, &pos, field, kNameField);
+  column(field, kNameField);
   // Copies the whole buffer, so kNameField has to equal the size of the row's name.
   std::memcpy(row->name, field, sizeof row->name);
-  HUnlock(samples().table);
-  return size_t(pos) < size ? row_read::more : row_read::last;
-}
-
-// Callers pass the current count as the slot and check it against kWizardSampleSlots first. The
-// height assumes a 4:3 picture, so a width of 160 gives 120.
-void take_candidate(int slot, const wiz_sample_row& row, int16_t width, const char* label) {
-  wiz_sample_slot& s = samples().slots[slot];
+  return size_t(*position_) < size_ ? row_read::more : row_read::last;
+}
+
+// Fills the next free slot, the one at the current count; callers check the count against
+// kWizardSampleSlots first. The page fillers write to a slot only here. The height assumes a 4:3
+// picture, so a width of 160 gives 120.
+void take_candidate(const wiz_sample_row& row, int16_t width, const char* label) {
+  wiz_sample_slot& s = samples().slots[samples().count];
   s.row = row;
   s.width = width;
   s.height = int16_t(width * 3 / 4);
@@ -101,33 +125,29 @@
   ++samples().count;
 }
 
-// The common start of the page fillers: up to date figures, no candidates, and the
-// table read up to the row of the current data-rate class.
-bool find_class_row() {
+// The common start of the page fillers: up to date figures and no candidates. It comes before the
+// table is opened, so that the figures are not computed while the handle is locked. The slots keep
+// their contents until a candidate is taken over them.
+void start_page() {
   wiz_calc_drates();
-  wizard_sample_state& w = samples();
-  w.hover = 0;
-  w.count = 0;
-  // Slot 0 serves as the scratch row of the searches. That is harmless while the count is 0,
-  // because the first candidate is read over it.
-  w.slots[0].row.key = 0;
-  wiz_sample_table_rewind();
-  for (;;) {
-    const row_read r = read_row(&w.slots[0].row);
-    if (r != row_read::end_row && w.slots[0].row.key == g_wiz_sample_class) return true;
-    if (r != row_read::more) return false;
-  }
+  samples().hover = 0;
+  samples().count = 0;
+}
+
+// Reads up to the row of the current data-rate class.
+bool find_class_row(table_reader& table) {
+  return table.find([](const wiz_sample_row& row) { return row.key == g_wiz_sample_class; });
 }
 
 // Reads on until a row's letter is the chosen codec's.
-bool find_codec_row() {
-  wizard_sample_state& w = samples();
-  for (;;) {
-    const row_read r = read_row(&w.slots[0].row);
-    if (r != row_read::end_row && w.slots[0].row.letter == uint8_t(g_wizard_settings.codec_letter))
-      return true;
-    if (r != row_read::more) return false;
-  }
+bool find_codec_row(table_reader& table) {
+  const uint8_t codec = uint8_t(g_wizard_settings.codec_letter);
+  return table.find([codec](const wiz_sample_row& row) { return row.letter == codec; });
+}
+
+// Reads on until a row names the width.
+bool find_width_row(table_reader& table, int16_t width) {
+  return table.find([width](const wiz_sample_row& row) { return row.number == width; });
 }
 
 // A remembered choice beyond the candidates now offered falls back to none.
@@ -178,18 +198,22 @@
 }
 
 SInt16 wiz_sample_table_row(wiz_sample_row* row) {
-  return read_row(row) == row_read::more ? 0 : kEndOfTable;
+  table_reader table(&samples().read_position);
+  return table.next(row) == row_read::more ? 0 : kEndOfTable;
 }
 
 void win_wiz_goto_codecs() {
   trace_msg("win_wiz_goto_codecs");
   wizard_sample_state& w = samples();
-  if (find_class_row()) {
+  start_page();
+  int32_t position = 0;
+  table_reader table(&position);
+  if (find_class_row(table)) {
+    wiz_sample_row row{};
     while (w.count < kWizardSampleSlots) {
-      wiz_sample_row& row = w.slots[w.count].row;
-      if (read_row(&row) != row_read::more) break;
+      if (table.next(&row) != row_read::more) break;
       // A key marks the first row of the next class, which ends this one. A row without a letter
-      // belongs to the codec above it and is skipped; its slot is reused by the next read.
+      // belongs to the codec above it and is skipped; no slot is used for it.
       if (row.key != 0) break;
       if (row.letter == 0) continue;
       const char* label = row.letter == 'C'   ? "Cinepak"
@@ -197,7 +221,7 @@
                           : row.letter == 'J' ? "JPEG"
                           : row.letter == 'S' ? "Sorenson"
                                               : "";
-      take_candidate(w.count, row, row.number, label);
+      take_candidate(row, row.number, label);
     }
     if (w.count) w.chosen = remembered_or_none(w.remembered_codec);
   }
@@ -206,11 +230,14 @@
 
 void win_wiz_goto_sizes() {
   wizard_sample_state& w = samples();
-  if (!find_class_row() || !find_codec_row()) return;
+  start_page();
+  int32_t position = 0;
+  table_reader table(&position);
+  if (!find_class_row(table) || !find_codec_row(table)) return;
   const uint8_t codec = uint8_t(g_wizard_settings.codec_letter);
+  wiz_sample_row row{};
   while (w.count < kWizardSampleSlots) {
-    wiz_sample_row& row = w.slots[w.count].row;
-    if (read_row(&row) != row_read::more) break;
+    if (table.next(&row) != row_read::more) break;
     // An empty letter still means the chosen codec, so only a different one ends the list. Rows
     // without a width are further rates of the size above and are passed over.
     if (row.letter != 0 && row.letter != codec) break;
@@ -221,25 +248,22 @@
                         : row.number == 192 ? "size= 192x144"
                         : row.number == 256 ? "size= 256x192"
                                             : "";
-    take_candidate(w.count, row, row.number, label);
+    take_candidate(row, row.number, label);
   }
   w.chosen = remembered_or_none(w.remembered_size);
 }
 
 void win_wiz_goto_rates() {
   wizard_sample_state& w = samples();
-  if (!find_class_row() || !find_codec_row()) return;
+  start_page();
   const int16_t width = g_wizard_settings.sample_width;
-  w.slots[0].row.number = 0;
-  for (;;) {
-    const row_read r = read_row(&w.slots[0].row);
-    if (r != row_read::end_row && w.slots[0].row.number == width) break;
-    if (r != row_read::more) return;
-  }
+  int32_t position = 0;
+  table_reader table(&position);
+  if (!find_class_row(table) || !find_codec_row(table) || !find_width_row(table, width)) return;
   const bool jpeg = g_wizard_settings.codec_letter == 'J';
+  wiz_sample_row row{};
   while (w.count < kWizardSampleSlots) {
-    wiz_sample_row& row = w.slots[w.count].row;
-    const row_read r = read_row(&row);
+    const row_read r = table.next(&row);
     // Only an empty value closes the list before the slots are full; neither letter nor width is
     // checked here. The table therefore has to end each shorter list of rates with such a row. A
     // filled row that ends the text is still taken, unlike on the codec and size pages.
@@ -256,7 +280,7 @@
       std::snprintf(label, sizeof label, "%g fps", double(v));
     else
       std::snprintf(label, sizeof label, "frame-rate = %g fps", double(v));
-    take_candidate(w.count, row, width, label);
+    take_candidate(row, width, label);
     if (r == row_read::last) break;
   }
   if (w.count) w.chosen = remembered_or_none(w.remembered_rate);
